Tests that use the private X server always run on Xvfb, which has no visible screen. When a window is framed or placed wrongly, a developer can read the logs but cannot watch it happen. Let the developer set KESTRINE_TEST_XSERVER to Xephyr, so that the same tests run in a window on their own desktop. Unset, empty or Xvfb must behave as today. Report it as unavailable when Xephyr is missing or there is no DISPLAY for its window. An unrecognised value must make start fail with an error naming the accepted ones, and messages and logs must refer to the server in use.

The server program is fixed in the code today. startServer looks up Xvfb on PATH, passes it a fixed argument list and sends its error output to xvfb.log. unavailableReason checks for the same executable, the error texts begin with the same name, and log reads the same file. Nothing in these places lets the person running a test choose another server.

That is the right default for an automated run, because Xvfb keeps its screen in memory and needs no display of its own. It is a poor fit for the developer who has to find out why a dialog is framed or placed badly. The purpose of this class is to show windows the way a window manager frames them, and yet nobody can look at the result while the test runs.

Xephyr is the natural second choice. It is also an X server, but it draws its screen in an ordinary window on another X display. It takes -displayfd, -dpi and -nolisten as Xvfb does, so the code that reads the display number from standard output can serve both programs. twm and the program under test connect to the number they are given and need not know which server is behind it.

I want the choice to come from an environment variable rather than from a parameter of start. Whether to watch is a decision for one run on one machine, and a parameter would force the developer to modify and rebuild the test. It would also alter the class's declaration, which callers compile against. With KESTRINE_TEST_XSERVER, calls such as start(twmrc) stay exactly as they are, and every test that uses the class gains the option at once.

The programs differ in a few facts: the executable name, the package to suggest, the log file and whether a visible display is needed. I put these facts in a small table, ServerPrograms, with Xvfb as the first entry and therefore the default. The alternative is a test for Xephyr in each function, but then the name in a message could drift from the program that was launched. serverProgram looks up the requested entry, and the other places ask it.

The arguments need more care than the name. Xvfb expects a screen number and then a size with a depth, so for the default size it gets -screen 0 1280x1024x24. Xephyr takes the size directly after -screen, and a leading 0 would be read as the size. I also leave the depth out for Xephyr, because its pixels end up in a window on the host display and the host's depth is the safe one. serverArguments holds this difference, and it gives the Xephyr window a title with the size so that it is easy to recognise on a busy desktop.

Take KESTRINE_TEST_XSERVER=Xephyr with a screen of 1280 by 1024. Under the present lines the variable has no effect, and Xvfb starts with -screen 0 1280x1024x24. Under the new lines Xephyr starts with -displayfd 1, -screen 1280x1024, -title "PrivateXServer 1280x1024", -dpi 96 and -nolisten tcp. With the variable unset, the Xvfb argument list has the same items in the same order as today.

unavailableReason has to follow the choice, since tests skip with the text it returns. When Xephyr is chosen, a missing Xvfb no longer matters, and a missing Xephyr gives "Xephyr is not installed (package xserver-xephyr)". Xephyr additionally needs a display for its window, so an empty or unset DISPLAY is a second reason. For Xvfb the formatted text is still "Xvfb is not installed (package xvfb)", and the check for twm still comes after the server check.

A misspelt value is a different kind of problem. If unavailableReason reported it, the tests would skip, and a developer who typed Xephir could take the skip for a missing package. If it fell back to Xvfb, the developer would wait for a window that never appears. So unavailableReason passes over the server check in that case, and start fails instead. For Xephir the error reads: KESTRINE_TEST_XSERVER is "Xephir", which is none of: Xvfb, Xephyr. MessageBoxOnXServerTest asserts on start and prints error(), so the message reaches the developer there.

I compare the value without regard to case, because xephyr in lower case can only mean one thing and rejecting it helps nobody. The executable is looked up under the spelling in the table, not the spelling in the variable, so the PATH search still works. An empty value counts as unset, which lets a script clear the variable without removing it.

The unknown value is caught at the top of startServer, before any QProcess is created. At that point m_server is still empty, and the function returns false with m_error set, just as its other failures do. The three later error texts take their first word from the table entry, so a Xephyr that exits early is not blamed on Xvfb.

The log file also gets its name from the table. Sending Xephyr's output to xvfb.log would work, but log prints the file name as a heading, and that heading would mislead the reader. log therefore reads twm.log first and then the log of the chosen server. When the variable names no known server there is no such second file to read, so only twm.log is tried. Each call looks the variable up afresh, which is fine because I expect it to be set once for the whole run.

Watching has a cost that deserves a comment in the code. The visible server receives the developer's real mouse and keyboard, so a pointer moved into the window can influence twm and the program under test. It is therefore a debugging aid, and Xvfb stays the default for unattended runs.

A test should pin down the parts that need no desktop. With the variable set to a name that is not in the table, start must return false, and error() must contain both that name and the two accepted ones. With the variable empty or set to Xvfb, start must succeed wherever it succeeds with the variable unset. With Xephyr chosen and installed but DISPLAY unset, unavailableReason must mention DISPLAY. Whether Xephyr's window looks right on a given desktop still has to be checked by eye.

@@ -1,5 +1,7 @@
 /*
- * Runs Xvfb and then twm as child processes for tests that need a real, window-managed X display.
+ * Runs an X server and then twm as child processes for tests that need a real, window-managed X
+ * display. The server is Xvfb, whose screen nobody sees. To watch a test, set the environment
+ * variable KESTRINE_TEST_XSERVER to Xephyr, which shows the screen in a window on the desktop.
  * start tears down any earlier pair and launches the server. It reads the display number the
  * server chooses, writes the twm configuration into the temporary folder and starts twm on that
  * display. Any failure stops both and leaves the reason in m_error. stop ends the window manager
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -33,14 +36,86 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// The environment variable that picks the server program. Unset or empty means the first entry
+// of ServerPrograms.
+constexpr const char* ServerVariable = "KESTRINE_TEST_XSERVER";
+
+// An X server program that can be launched for the tests.
+struct ServerProgram {
+    const char* name;     // the executable on PATH, and the value of ServerVariable that picks it
+    const char* package;  // suggested when the executable is missing
+    const char* logFile;  // receives its error output, in the temporary folder
+    bool visible;         // draws its screen in a window on the display that DISPLAY names
+};
+
+// Xephyr is for watching a test by eye: it also receives the real mouse and keyboard, which can
+// disturb the test, so unattended runs stay with Xvfb.
+constexpr ServerProgram ServerPrograms[] = {
+    {"Xvfb", "xvfb", "xvfb.log", false},
+    {"Xephyr", "xserver-xephyr", "xephyr.log", true},
+};
+
+// The name asked for through ServerVariable, or the default one.
+QString requestedServer()
+{
+    const QString name = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(ServerVariable));
+    return name.isEmpty() ? QString::fromLatin1(ServerPrograms[0].name) : name;
+}
+
+// The program asked for, in any letter case; null when the name is none of ServerPrograms.
+const ServerProgram* serverProgram()
+{
+    const QString requested = requestedServer();
+    for (const ServerProgram& program : ServerPrograms) {
+        if (requested.compare(QString::fromLatin1(program.name), Qt::CaseInsensitive) == 0)
+            return &program;
+    }
+    return nullptr;
+}
+
+// What to say when serverProgram finds nothing.
+QString unknownServerError()
+{
+    QStringList names;
+    for (const ServerProgram& program : ServerPrograms)
+        names << QString::fromLatin1(program.name);
+    return QStringLiteral("%1 is \"%2\", which is none of: %3")
+        .arg(QString::fromLatin1(ServerVariable), requestedServer(), names.join(QStringLiteral(", ")));
+}
+
+QStringList serverArguments(const ServerProgram& program, int width, int height)
+{
+    // -displayfd 1: the server picks a free display number and writes it to
+    // its standard output once it accepts connections.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (program.visible) {
+        // Xephyr takes no screen number here. Without a depth it uses that of the display its
+        // window is on.
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        arguments << size << QStringLiteral("-title") << QStringLiteral("PrivateXServer ") + size;
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("%1x%2x24").arg(width).arg(height);
+    }
+    arguments << QStringLiteral("-dpi") << QStringLiteral("96") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
 } // namespace
 
-// Checks the two executables on PATH, then the xcb plugin in Qt's plugin folder, and returns the
-// first that is missing.
+// Checks the chosen server (and the display it needs, if it is a visible one), then twm, then the
+// xcb plugin in Qt's plugin folder, and returns the first that is missing.
 QString PrivateXServer::unavailableReason()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        return QStringLiteral("Xvfb is not installed (package xvfb)");
+    // An unknown server name is not reported here: the tests would skip and hide the mistake.
+    // start fails on it instead.
+    if (const ServerProgram* program = serverProgram()) {
+        const QString name = QString::fromLatin1(program->name);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return QStringLiteral("%1 is not installed (package %2)").arg(name, QString::fromLatin1(program->package));
+        if (program->visible
+            && QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY")).isEmpty())
+            return name + QStringLiteral(" has no display to open its window on (DISPLAY is not set)");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("twm")).isEmpty())
         return QStringLiteral("twm is not installed (package twm)");
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
@@ -77,19 +152,20 @@
 
 bool PrivateXServer::startServer(int width, int height)
 {
+    const ServerProgram* program = serverProgram();
+    if (!program) {
+        m_error = unknownServerError();
+        return false;
+    }
+    const QString name = QString::fromLatin1(program->name);
     m_server = std::make_unique<QProcess>();
     m_server->setChildProcessModifier(dieWithParent);
-    m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
-    // -displayfd 1: the server picks a free display number and writes it to
-    // its standard output once it accepts connections.
-    m_server->start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-dpi"), QStringLiteral("96"),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server->setStandardErrorFile(m_dir.filePath(QString::fromLatin1(program->logFile)));
+    m_server->start(QStandardPaths::findExecutable(name), serverArguments(*program, width, height));
     // waitForStarted only means the process was launched; the display number below is what shows
     // it accepts connections.
     if (!m_server->waitForStarted(StartDeadlineMs)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        m_error = name + QStringLiteral(" did not start: ") + m_server->errorString();
         return false;
     }
     // One deadline covers the whole read loop, so repeated partial reads cannot stretch the total
@@ -98,7 +174,7 @@
     QByteArray out;
     while (!out.contains('\n')) {
         if (m_server->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("Xvfb gave no display number: ") + log();
+            m_error = name + QStringLiteral(" gave no display number: ") + log();
             return false;
         }
         // The clamp keeps each wait at least 1 ms; an expired deadline is caught at the top of the
@@ -111,7 +187,7 @@
     // ":7".
     const int number = out.trimmed().toInt(&ok);
     if (!ok || number < 0) {
-        m_error = QStringLiteral("Xvfb wrote no display number: ") + QString::fromLocal8Bit(out);
+        m_error = name + QStringLiteral(" wrote no display number: ") + QString::fromLocal8Bit(out);
         return false;
     }
     m_display = u':' + QString::number(number);
@@ -159,9 +235,13 @@
 QString PrivateXServer::log() const
 {
     QString text;
-    // twm's log comes first. Each file is capped at 8192 bytes, and a file that cannot be opened
-    // is left out, so the text may be empty.
-    for (const char* name : {"twm.log", "xvfb.log"}) {
+    // twm's log comes first, then that of the chosen server; an unknown server has none.
+    QList<const char*> names{"twm.log"};
+    if (const ServerProgram* program = serverProgram())
+        names << program->logFile;
+    // Each file is capped at 8192 bytes, and a file that cannot be opened is left out, so the
+    // text may be empty.
+    for (const char* name : std::as_const(names)) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
             text += QStringLiteral("--- %1\n").arg(QString::fromLatin1(name)) + QString::fromLocal8Bit(file.read(8192));
